IsProcessRunning cannot tell a process started with one argument containing blanks from one started with several separate words. Let commandLinePart also match when it writes an empty argument, or a whole argument containing blanks, in double quotes. Parts that match today must keep matching.

getCmdLinePrm passes the raw command line through JoinArguments, and IsProcessRunning searches the result for commandLinePart. In the raw text each argument is followed by a NUL, and JoinArguments probably just puts blanks in place of those NULs. The argument boundaries are therefore lost before the search. Suppose the raw arguments are ZvReport, --title and Monthly Report. The searched text is then ZvReport --title Monthly Report, the same as for a process that received Monthly and Report separately. A caller who passes --title "Monthly Report" gets false in both cases, because the quotes appear nowhere in the text.

I want getCmdLinePrm to hand over the raw text, so that IsProcessRunning can search two forms of it: the plain joined one, as today, and one in which an argument that is empty or contains a blank stands in double quotes. For the example above, the second form is ZvReport --title "Monthly Report", so the quoted part matches. With Monthly and Report as separate arguments, no quotes are added and the answer stays false. Replacing the plain form with the quoted one would be simpler, but it would break callers who pass --title Monthly Report without quotes. Searching the plain form first keeps every match that exists now.

The extra search cannot loosen existing checks by accident. The quoted form differs from the plain one only by the added quotes, so a part without a double quote, such as 600 or absent text, gets the same answer as before. A part containing a NUL finds nothing new, since the quoted form is built from the pieces between NULs. When the command line cannot be read, getCmdLinePrm returns before it assigns anything. Both forms are then empty, and a non-empty part still yields false.

The quotes enclose the whole argument, so --title=Monthly Report as a single argument is found as "--title=Monthly Report", not with the quotes after the equals sign. Quotes already inside an argument are left unescaped. Tests should pin down the quoted match, the false answer for separate words, an empty argument found as "", and the unquoted match that works today.

@@ -79,8 +79,22 @@
                << code;
     return code;
   }
-  commandLine = JoinArguments(std::move(raw));
+  commandLine.swap(raw);
   return 0;
+}
+
+// The arguments of a raw command line joined by blanks, with double quotes around each one that
+// is empty or contains a blank.
+std::string QuoteArguments(const std::string& raw) {
+  std::string text;
+  for (std::size_t begin = 0, end = 0; begin < raw.size(); begin = end + 1) {
+    end = std::min(raw.find('\0', begin), raw.size());
+    const std::string argument = raw.substr(begin, end - begin);
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    if (begin != 0) text += ' ';
+    text += quoted ? '"' + argument + '"' : argument;
+  }
+  return text;
 }
 
 template <class T>
@@ -97,9 +111,11 @@
   if (!info.found) return false;
   const unsigned long id = info.processIds[info.index];
   // The command line of the process just found: a second walk could find another one.
-  std::string commandLine;
-  getCmdLinePrm(table, id, commandLine);
-  if (!commandLinePart.empty() && commandLine.find(commandLinePart) == std::string::npos) {
+  std::string rawCommandLine;
+  getCmdLinePrm(table, id, rawCommandLine);
+  if (!commandLinePart.empty() &&
+      JoinArguments(rawCommandLine).find(commandLinePart) == std::string::npos &&
+      QuoteArguments(rawCommandLine).find(commandLinePart) == std::string::npos) {
     return false;
   }
   AppendIfMissing(paths, info.path);
